The query commands always return whole lists. On a device with many packages, finding the failed tasks, or one user's tasks, means searching the printed table by eye or post-processing the JSON.

Let the lists be narrowed on the command line, with the same effect on text and `--json` output:
- `info` takes `--user`, `--status`, `--match`, `--sort` and `--limit`.
- `packages` takes `--status`, `--match`, `--sort` and `--limit`.
- `apk` and `modules` take `--match`.
- `users` takes `--user`.

`--status` should accept the words of the status column. Without these options the output stays as it is, and the overall progress in `info` always covers the whole stage.

The query commands are thin today. `packages`, `apk` and `users` hand a member function pointer such as `&MigrateServerKits::GetPakMigrateInfo` straight to `Request`, and whatever the service appends to the list is the reply. `info` and `modules` use a lambda, but that lambda also just returns what the kits call returns. Nothing between the service and the output can drop or reorder an entry.

The options reflect that. `info` has `--stage`, which picks a stage rather than tasks. `modules` has `--placed` and its positional modules, which need a full TYPE:ID and so don't help someone who knows only part of an id. `packages`, `apk` and `users` are registered with no options of their own. The usual question after a bad run, which tasks failed and how much is left of them, can only be answered by reading the whole table.

The service can't do the narrowing for me. `GetPakMigrateInfo`, `GetApkInfo` and `GetMigrationUsers` take nothing but the list and the error, and `GetMigrateInfo` takes only the stage. So the selection has to happen in the client, after the answer has arrived.

The place matters. If I filtered in the `Print` overloads, the text output would shrink while `--json` would still carry everything, because `Request` hands the same reply to `Finish`. I therefore filter inside the ask, before `Request` sees the reply. Both outputs then show the same entries without either of them knowing about the selection. For the three plain lists I wrap this in `RequestList`, which invokes the member function and then calls `Select`. `info` and `modules` call `Select` in their own lambdas, because their kits calls take further arguments.

The chosen values need somewhere to live between parsing and running the action. `CommandLine` has no list of statuses, no sort word and no limit, and reusing its unrelated fields would be obscure. I use a small `Selection` per command, held by a `std::shared_ptr` that the action captures. `AddCommand` stores a copy of the action in the callback of the command, so the selection lives as long as the options that write into it. One selection per command also means that `--match` on `apk` can't leak into `modules`.

A fresh `Selection` has to mean no change at all. Its user is `MIGRATE_ALL_USERS`, its status list and name part are empty, its order is empty and its limit is 0. Each test reads those values as "any", `Select` finds no order under the empty word and so doesn't sort, and a limit of 0 cuts nothing. The entries therefore come out as the service sent them, in the same order, which is what existing scripts rely on.

For `--status` I don't want a second vocabulary beside the one that is displayed. `StatusWords` builds its table by asking `StatusName` for the five `TaskStatus` values, so the word a user reads in the status column of `info` is the word they type. Renaming a status later carries over to the option by itself. A word outside the table raises a `CLI::ValidationError` that lists the valid ones, in the same way as `ParseModules` rejects a bad module. The option takes several words, and an entry is kept when it has any of those statuses.

`--match` is a plain substring test, case-sensitive, on the source and the target. For modules it looks at the source id and at every target id. I considered wildcards or regular expressions, but a package name is full of dots, which would surprise people in a regular expression, and wildcards need shell quoting. An empty value is refused through `IS_NAME`. A script whose variable is unset would otherwise get the full list while believing it had narrowed it.

`--user` compares with `userId` of a task. For `users` an entry counts when either its source or its target user is the given one, since the question may come from either side. Passing the value of `MIGRATE_ALL_USERS` explicitly means no restriction, which is the same as leaving the option out.

The sort words are those of the table where it has such columns: `id`, `status`, `done`, `left` and `source` for tasks. Two of them have a deliberate direction. `left` puts the most remaining traffic first and `done` the least progress first, because those are the tasks that hold a migration up, and this is also what makes `--limit` useful. The others ascend, with `status` following the numeric value rather than the word. I use `std::stable_sort`, so that equal entries keep the service's order. Filtering comes first, then sorting, then the limit. With the limit any earlier in the sequence, `--limit 5` could return fewer matches than exist, or the wrong five.

As an example, take three tasks: id 1 is finished with 0 bytes left, id 2 has failed with 500 left, and id 3 has failed with 900 left. I assume that `StatusName` calls the last state `failed`. Today `info --status failed --sort left --limit 1` is a usage error, because `info` has no such options, and plain `info` returns all three tasks. With the selection, tasks 2 and 3 pass the status test, sorting gives 3 and then 2, and the limit leaves task 3. The fields of `migrateProgress` are untouched, so the percentage still describes the whole stage and not the one task on display. The same task list reaches `Finish` for `--json`.

A second example is `apk` when the service answers with `mail.reader`, `clock` and `mail.sync`. Today all three are always returned. With `--match mail` the reply holds `mail.reader` and `mail.sync` in that order, and plain `apk` still gives all three. If nothing matches, the reply is an empty list and the request still counts as a success, since the service did answer. I don't invent an exit status for that. How an empty table looks in text form is up to `PrintTable`, and is probably the same as for an empty answer from the service.

Failures need no special handling. The kits write their outputs only on success, so a failed request leaves the list empty and `Select` has nothing to do. The result and the error pass through unchanged, which keeps the exit status as it is. One comment in `Request` names `GetApkInfo` as an example of a pointer it receives directly. That stops being so, and I point it at `GetMigrationDataSize`, which `size` still passes that way.

Tests should pin down first that each of the five commands gives the same reply as now when no new option is present, in text and with `--json`. Next come the combinations: status with user, two statuses at once, a part that occurs only in the target, and a limit larger than the list. The tests should also check that `--limit` applies after `--sort`, that ties keep the service's order, and that the overall progress is the same with and without a selection. On the parser's side, an unknown status, an unknown sort word, an empty `--match` and a limit of 0 should all be refused before any request is made.

@@ -2,9 +2,11 @@
 // The commands of the migration client.
 #include "migratectl_migration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "migratectl_watch.h"
 #include "native_migrate/load_sa_service.h"
@@ -71,6 +73,105 @@
     PrintTable(rows);
 }
 
+// Which entries of a list a query command keeps, and how it orders them. A fresh one keeps all, in the order of the
+// service.
+struct Selection {
+    int32_t user = MIGRATE_ALL_USERS;
+    std::vector<int32_t> statuses;  // TaskStatus; empty for any
+    std::string part;               // of a name; empty for any
+    std::string order;              // a word of the list's Orders; empty for the order of the service
+    size_t limit = 0;               // 0 for none
+};
+
+bool HasUser(int32_t user, const Selection& selection)
+{
+    return selection.user == MIGRATE_ALL_USERS || user == selection.user;
+}
+
+bool HasStatus(int32_t status, const Selection& selection)
+{
+    const std::vector<int32_t>& statuses = selection.statuses;
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+bool HasPart(const std::string& name, const Selection& selection)
+{
+    // The empty part is found in every name.
+    return name.find(selection.part) != std::string::npos;
+}
+
+bool IsWanted(const TaskInfo& task, const Selection& selection)
+{
+    return HasUser(task.userId, selection) && HasStatus(static_cast<int32_t>(task.status), selection) &&
+        (HasPart(task.source, selection) || HasPart(task.target, selection));
+}
+
+bool IsWanted(const PakMigrateInfo& package, const Selection& selection)
+{
+    return HasStatus(package.status, selection) &&
+        (HasPart(package.source, selection) || HasPart(package.target, selection));
+}
+
+bool IsWanted(const std::string& name, const Selection& selection)
+{
+    return HasPart(name, selection);
+}
+
+bool IsWanted(const MigrationUser& user, const Selection& selection)
+{
+    return HasUser(user.sourceUser, selection) || HasUser(user.targetUser, selection);
+}
+
+bool IsWanted(const ModuleMigrationPolicy& policy, const Selection& selection)
+{
+    const std::vector<ModuleInfo>& targets = policy.targetModuleInfos;
+    return HasPart(policy.sourceModuleInfo.id, selection) ||
+        std::any_of(targets.begin(), targets.end(),
+            [&selection](const ModuleInfo& target) { return HasPart(target.id, selection); });
+}
+
+// The words of --sort for one kind of entry, each with what tells whether one entry comes before another.
+template <typename Entry>
+using Orders = std::map<std::string, bool (*)(const Entry&, const Entry&)>;
+
+const Orders<TaskInfo>& TaskOrders()
+{
+    // What holds the migration up comes first with "done" and "left"; the others ascend.
+    static const Orders<TaskInfo> orders{
+        {"done", [](const TaskInfo& a, const TaskInfo& b) { return a.progress < b.progress; }},
+        {"id", [](const TaskInfo& a, const TaskInfo& b) { return a.id < b.id; }},
+        {"left", [](const TaskInfo& a, const TaskInfo& b) { return a.requiredTraffic > b.requiredTraffic; }},
+        {"source", [](const TaskInfo& a, const TaskInfo& b) { return a.source < b.source; }},
+        {"status", [](const TaskInfo& a, const TaskInfo& b) { return a.status < b.status; }}};
+    return orders;
+}
+
+const Orders<PakMigrateInfo>& PackageOrders()
+{
+    static const Orders<PakMigrateInfo> orders{
+        {"source", [](const PakMigrateInfo& a, const PakMigrateInfo& b) { return a.source < b.source; }},
+        {"status", [](const PakMigrateInfo& a, const PakMigrateInfo& b) { return a.status < b.status; }},
+        {"target", [](const PakMigrateInfo& a, const PakMigrateInfo& b) { return a.target < b.target; }}};
+    return orders;
+}
+
+// Leaves in the list what is wanted. The limit comes last, so that it counts wanted entries in their final order.
+template <typename Entry>
+void Select(std::vector<Entry>& list, const Selection& selection, const Orders<Entry>& orders = {})
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [&selection](const Entry& entry) { return !IsWanted(entry, selection); }),
+        list.end());
+    const auto order = orders.find(selection.order);
+    if (order != orders.end()) {
+        // Stable, so that equal entries stay in the order of the service.
+        std::stable_sort(list.begin(), list.end(), order->second);
+    }
+    if (selection.limit != 0 && list.size() > selection.limit) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(selection.limit), list.end());
+    }
+}
+
 // A request that is answered with a value and an error.
 template <typename Reply, typename Ask>
 int Request(const Options& options, const char* name, const Ask& ask)
@@ -78,7 +179,7 @@
     // Value-initialised so that Finish still gets a defined reply when the request fails.
     Reply reply{};
     BusinessError error;
-    // std::invoke lets the ask be a member function pointer such as &MigrateServerKits::GetApkInfo
+    // std::invoke lets the ask be a member function pointer such as &MigrateServerKits::GetMigrationDataSize
     // as well as a lambda taking kits, reply and error.
     const int32_t result = std::invoke(ask, Kits(), reply, error);
     // Rows are printed only for text output and success; the reply goes to Finish in both modes.
@@ -86,6 +187,19 @@
         Print(reply);
     }
     return Finish(options, name, result, error, reply);
+}
+
+// A request for a list, of which only what is wanted is printed, as text and as JSON alike.
+template <typename Entry>
+int RequestList(const Options& options, const char* name, const Selection& selection,
+    int32_t (MigrateServerKits::*ask)(std::vector<Entry>&, BusinessError&), const Orders<Entry>& orders = {})
+{
+    return Request<std::vector<Entry>>(options, name, [&](auto& kits, auto& reply, auto& error) {
+        const int32_t result = std::invoke(ask, kits, reply, error);
+        // A request that has failed leaves the list empty.
+        Select(reply, selection, orders);
+        return result;
+    });
 }
 
 // A request that is answered with an error only.
@@ -166,6 +280,66 @@
     return modules;
 }
 
+// The words of --status: those by which StatusName shows each TaskStatus.
+const std::map<std::string, int32_t>& StatusWords()
+{
+    static const std::map<std::string, int32_t> words = [] {
+        std::map<std::string, int32_t> made;
+        for (const TaskStatus status : {TaskStatus::IDLE, TaskStatus::RUNNING, TaskStatus::PAUSED,
+                 TaskStatus::FINISHED, TaskStatus::FAILED}) {
+            const auto number = static_cast<int32_t>(status);
+            made.emplace(StatusName(number), number);
+        }
+        return made;
+    }();
+    return words;
+}
+
+template <typename Table>
+std::vector<std::string> KeysOf(const Table& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : table) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+std::vector<int32_t> ParseStatuses(const std::vector<std::string>& words)
+{
+    std::vector<int32_t> statuses;
+    for (const std::string& word : words) {
+        const auto found = StatusWords().find(word);
+        if (found == StatusWords().end()) {
+            throw CLI::ValidationError(
+                "--status", word + " is none of " + CLI::detail::join(KeysOf(StatusWords()), ", "));
+        }
+        statuses.push_back(found->second);
+    }
+    return statuses;
+}
+
+// Each of these adds options that write into `selection`, which must live as long as the command.
+void AddStatusOption(CLI::App& command, Selection& selection)
+{
+    command.add_option_function<std::vector<std::string>>(
+        "--status", [&selection](const auto& words) { selection.statuses = ParseStatuses(words); },
+        "Only those in one of these states: " + CLI::detail::join(KeysOf(StatusWords()), ", "));
+}
+
+void AddMatchOption(CLI::App& command, Selection& selection, const char* description)
+{
+    // An empty text would match everything, so it is refused like an empty name.
+    command.add_option("--match", selection.part, description)->check(IS_NAME);
+}
+
+template <typename Entry>
+void AddOrderOptions(CLI::App& command, Selection& selection, const Orders<Entry>& orders, const char* description)
+{
+    command.add_option("--sort", selection.order, description)->check(CLI::IsMember(KeysOf(orders)));
+    command.add_option("--limit", selection.limit, "At most this many, the first ones")->check(CLI::PositiveNumber);
+}
+
 void AddStageCommands(CLI::App& app, CommandLine& line)
 {
     // Built once; all maps to MigrateStage::NONE, and CheckedTransformer turns each word into its
@@ -178,34 +352,63 @@
         return Request<MigrateStatus>(line.options, "status",
             [&line](auto& kits, auto& reply, auto& error) { return kits.GetMigrateStatus(line.stage, reply, error); });
     });
-    auto* const info = AddCommand(app, line, "info", "Progress and tasks", [&line] {
-        return Request<MigrateInfo>(line.options, "info",
-            [&line](auto& kits, auto& reply, auto& error) { return kits.GetMigrateInfo(line.stage, reply, error); });
+    // The action shares the selection with the options below, and keeps it alive for them.
+    const auto wanted = std::make_shared<Selection>();
+    auto* const info = AddCommand(app, line, "info", "Progress and tasks", [&line, wanted] {
+        return Request<MigrateInfo>(line.options, "info", [&line, &wanted](auto& kits, auto& reply, auto& error) {
+            const int32_t result = kits.GetMigrateInfo(line.stage, reply, error);
+            // The overall progress stays that of the whole stage.
+            Select(reply.taskInfos, *wanted, TaskOrders());
+            return result;
+        });
     });
     // Both commands write the same line.stage, which is NONE unless --stage is given.
     for (CLI::App* const command : {status, info}) {
         command->add_option("--stage", line.stage, "all, prepare, download, install, restore or finish")
             ->transform(CLI::CheckedTransformer(stages));
     }
+    info->add_option("--user", wanted->user, "Only tasks of this user");
+    AddStatusOption(*info, *wanted);
+    AddMatchOption(*info, *wanted, "Only tasks with this text in their source or target");
+    AddOrderOptions(
+        *info, *wanted, TaskOrders(), "Tasks by done (least first), id, left (most first), source or status");
 }
 
 void AddQueryCommands(CLI::App& app, CommandLine& line)
 {
-    AddCommand(app, line, "packages", "The packages of the source", [&line] {
-        return Request<std::vector<PakMigrateInfo>>(line.options, "packages", &MigrateServerKits::GetPakMigrateInfo);
-    });
-    AddCommand(app, line, "apk", "The applications of the source",
-        [&line] { return Request<std::vector<std::string>>(line.options, "apk", &MigrateServerKits::GetApkInfo); });
-    AddCommand(app, line, "users", "The users of the source, and where they go", [&line] {
-        return Request<std::vector<MigrationUser>>(line.options, "users", &MigrateServerKits::GetMigrationUsers);
-    });
+    // Each command has a selection of its own, which its action keeps alive for its options.
+    const auto wantedPackages = std::make_shared<Selection>();
+    auto* const packages = AddCommand(app, line, "packages", "The packages of the source", [&line, wantedPackages] {
+        return RequestList(
+            line.options, "packages", *wantedPackages, &MigrateServerKits::GetPakMigrateInfo, PackageOrders());
+    });
+    AddStatusOption(*packages, *wantedPackages);
+    AddMatchOption(*packages, *wantedPackages, "Only those with this text in their source or target");
+    AddOrderOptions(*packages, *wantedPackages, PackageOrders(), "By source, status or target");
+
+    const auto wantedApks = std::make_shared<Selection>();
+    auto* const apk = AddCommand(app, line, "apk", "The applications of the source", [&line, wantedApks] {
+        return RequestList(line.options, "apk", *wantedApks, &MigrateServerKits::GetApkInfo);
+    });
+    AddMatchOption(*apk, *wantedApks, "Only those with this text in their name");
+
+    const auto wantedUsers = std::make_shared<Selection>();
+    auto* const users =
+        AddCommand(app, line, "users", "The users of the source, and where they go", [&line, wantedUsers] {
+            return RequestList(line.options, "users", *wantedUsers, &MigrateServerKits::GetMigrationUsers);
+        });
+    users->add_option("--user", wantedUsers->user, "Only where this user is the source or the target");
+
     AddCommand(app, line, "size", "The bytes that are to be migrated",
         [&line] { return Request<int64_t>(line.options, "size", &MigrateServerKits::GetMigrationDataSize); });
     AddCommand(app, line, "result", "What has become of the migration", [&line] { return PrintResult(line.options); });
-    auto* const modules = AddCommand(app, line, "modules", "What becomes of modules", [&line] {
+    const auto wantedModules = std::make_shared<Selection>();
+    auto* const modules = AddCommand(app, line, "modules", "What becomes of modules", [&line, wantedModules] {
         return Request<std::vector<ModuleMigrationPolicy>>(
-            line.options, "modules", [&line](auto& kits, auto& reply, auto& error) {
-                return kits.GetModuleMigrationPolicy(line.isPlaced, line.modules, reply, error);
+            line.options, "modules", [&line, &wantedModules](auto& kits, auto& reply, auto& error) {
+                const int32_t result = kits.GetModuleMigrationPolicy(line.isPlaced, line.modules, reply, error);
+                Select(reply, *wantedModules);
+                return result;
             });
     });
     modules->add_flag("--placed", line.isPlaced, "Only what is in the target already");
@@ -213,6 +416,7 @@
     modules->add_option_function<std::vector<std::string>>(
         "modules", [&line](const auto& texts) { line.modules = ParseModules(texts); },
         "TYPE:ID; all when none is given");
+    AddMatchOption(*modules, *wantedModules, "Only those with this text in their id or that of a target");
 }
 
 int32_t AskToStart(const CommandLine& line, BusinessError& error)
